The layout of the table buffers is written down more than once in this file. The cell widths are listed per table, but the buffer sizes, the column counts, the position and width of the catalogue's cost cell and the size of the record buffers are separate literals that have to be kept in step by hand. A width changed in one place and missed in another leads to a write past an array or a cost read from the wrong bytes. Please make these values follow from the width lists. The table contents, the record streams and the exported functions must behave exactly as today.

The cell widths of each table are already declared in one array per table, such as kTubesWidths and kElemsWidths, and Table::RowBytes() sums them at run time. The trouble is that the static buffers are not sized from that sum. They use the literal factors 45, 18, 28, 31, 21 and 36, and the comment above them admits that these must change together with the widths. The same fact therefore stands in two places, and only the comment connects them.

The other repeated facts follow the same pattern. Each Table initialiser states a column count, 5 for the diameters or 3 for kElems, which has to equal the length of the widths array because RowBytes() reads that many entries. kCostColumnOffset and kCostColumnWidth are both 9, and their comment says that they must follow kTubesWidths. The two record buffers are 64 bytes long, and a comment on RecordBytes() warns that a longer record would overrun them.

None of these values is wrong today, so this is not a repair of faulty output. The weakness is what happens at the next change of a width. Suppose the last cell of kElemsWidths grows from 10 to 12. RowBytes() then returns 20, and Size() returns 20 * 1500 = 30000, but g_elems still has 1500 * 18 = 27000 bytes. The memset at the start of ReadRecords would clear 3000 bytes beyond the array, and the compiler has no reason to object.

The diameter catalogue has a quieter version of the same problem. If the first entry of kTubesWidths became 10, the cost cell would start at byte 10 of the row, while ReadDataTubes would still add kCostColumnOffset, which is 9. It would then take the last byte of the diameter as the first byte of the cost, divide whatever number came out, and write the result back over both cells. That gives wrong data and no failure.

The common element is a sum over the first entries of a widths array, so I want that sum as one constexpr function, CellOffset. Given a column, it returns the number of bytes before that column. Given the column count, it returns the whole row. RowBytes() becomes a call to it, the cost cell's position becomes another, and since it is constexpr the array bounds can use it as well.

For the buffers I add TableBytes, which takes the widths array by reference, so that the number of columns is deduced from its type. g_elems becomes char g_elems[TableBytes(kElemsWidths, kNetworkRows)]. With the present widths this is (4 + 4 + 10) * 1500 = 27000 bytes, the same as now. With the last width at 12 it is 30000, which again equals what Size() returns.

The Table objects come from MakeTable, which receives the buffer and the widths array. It takes the column count from the array's length and the row count by dividing the buffer's size by the row size. For g_tubes that is 900 / 45 = 20 rows, which is kTubesRows. I prefer the division to a third argument, because a row count passed separately could still disagree with the count used to size the buffer.

I considered keeping the literals and adding a static_assert beside each one. That would turn a silent overrun into a compile error, which is a real gain, but every width change would still need several matching edits, and there would be more lines repeating the same facts. I also considered a class template that owns the storage of each table. It would remove the separate arrays, but WriteRecords and ReadRecords take a plain const Table&, and each table would then have its own type. Deriving the numbers keeps Table as it is.

The record buffers need a little more care. Making the Table objects constexpr lets RecordBytes() be evaluated at compile time, so kMaxRecordBytes can be the std::max of the six record sizes. Today that is 52, from the diameters: 4 bytes of header plus 45 bytes of row, rounded up to a multiple of 4. The local buffers shrink from 64 to 52 bytes, but the stream does not change, because WriteRecords passes recordBytes to WriteAll and not the size of the buffer. The list inside std::max is the one thing that a new table must still join by hand, and its comment should say so.

PutConstraint holds one more piece of offset arithmetic: row * RowBytes() - 1, explained by a worked example for the second row of kNodes. I add a Cell(r, c) member to Table, which returns the first byte of a cell with both indexes counted from 0, and PutConstraint asks for the last column of row - 1. For PutConstraint(2, 0, 1) the present expression gives 2 * 31 - 1 = 61. The new one gives 31 for the start of the row plus 30 for the three cells before the flag, which is also 61.

The edges of that function stay where they are. The guard row >= 1 && row <= t.rows remains, so row 0 never reaches Cell with an index of -1, and the return value is still t.columns. That value is 4 for kNodes and 3 for kNodes1, and the existing tests in tests/support/tables_test.cpp already expect both. The dialog and the console interface that call PutConstraint with a set flag get the same byte set as before.

In ReadDataTubes only the way the cost cell is found changes. kTubes.Cell(r, kCostColumn) with kCostColumn equal to 1 is the row start plus 9, the same address as dest + kCostColumnOffset. kCostColumnWidth keeps its name but is read from kTubesWidths, so the text buffer with its extra byte for the terminator follows the width too. A cost of 1250 with a divisor of 4 is still stored as 312.50.

Initialisation deserves a thought, because the Table objects hold pointers to mutable arrays. The address of an object with static storage is a constant expression, so a constexpr Table can point at g_tubes while the bytes behind the pointer stay writable. CellOffset reads only the constexpr widths arrays, so it is usable in array bounds. std::max over an initializer list is constexpr since C++14 and comes from <algorithm>, which the file already uses for std::all_of and std::min, so no include is needed.

Tests should pin down that nothing moves. The byte count from InqData for each table should equal the row count times the sum of the widths, for instance 900 for Tubes and 46500 for Nodes. A record stream written from Tubes should still advance by 52 bytes per record, and the constraint flag should be checked in the last valid row as well as in the first. The widths in the comment of support/support.h remain a hand-kept description, which is acceptable because no code depends on it.

@@ -14,10 +14,15 @@
 
 constexpr int kRecordHeader = 4;         // the row index before the row's bytes
 constexpr int32_t kTerminatorIndex = -1; // the index of the record that ends a stream
-// The diameter takes bytes 0 to 8 of the row, so the cost takes bytes 9 to 17. Both constants must
-// follow kTubesWidths.
-constexpr int kCostColumnOffset = 9;     // the cost cell of a catalogue row
-constexpr int kCostColumnWidth = 9;
+
+// The bytes of a row before the given column: the widths of the columns to its left, summed. With
+// the column count as the column, it is the size of the whole row.
+constexpr int32_t CellOffset(const int32_t* widths, int32_t column) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < column; ++c)
+        sum += widths[c];
+    return sum;
+}
 
 // A table of text cells with fixed widths: rows lie back to back in data, and cells back to back
 // in a row, without separators. Unused bytes are zero, and a cell filled to its full width has no
@@ -31,18 +36,14 @@
 
     // The sum of the cell widths, 4 + 4 + 10 = 18 for the pipe table. Every row offset and size
     // derives from it.
-    int32_t RowBytes() const {
-        int32_t sum = 0;
-        for (int32_t c = 0; c < columns; ++c)
-            sum += widths[c];
-        return sum;
-    }
-    int32_t Size() const { return RowBytes() * rows; }
+    constexpr int32_t RowBytes() const { return CellOffset(widths, columns); }
+    constexpr int32_t Size() const { return RowBytes() * rows; }
     // Header and row rounded up to a multiple of 4: a node row of 31 bytes gives (4 + 31 + 3) / 4
-    // * 4 = 36. The largest here is 52, for the diameters; a table needing more than 64 would
-    // overrun the record buffers below.
-    int32_t RecordBytes() const { return (kRecordHeader + RowBytes() + 3) / 4 * 4; }
+    // * 4 = 36. The largest here is 52, for the diameters; kMaxRecordBytes below picks it out.
+    constexpr int32_t RecordBytes() const { return (kRecordHeader + RowBytes() + 3) / 4 * 4; }
     char* Row(int32_t r) const { return data + static_cast<ptrdiff_t>(r) * RowBytes(); }
+    // The first byte of the cell in row r and column c, both counted from 0.
+    char* Cell(int32_t r, int32_t c) const { return Row(r) + CellOffset(widths, c); }
     // Only zero bytes count as empty, so a row whose single entry is the character 0 is still
     // written out.
     bool RowEmpty(int32_t r) const {
@@ -51,8 +52,8 @@
     }
 };
 
-// Cell widths in bytes, in column order. The dialogs and the readers rely on this order, and the
-// buffer sizes below repeat the sums.
+// Cell widths in bytes, in column order. The dialogs and the readers rely on this order. The
+// buffer sizes, column counts and cell positions below all derive from these arrays.
 constexpr int32_t kTubesWidths[] = {9, 9, 9, 9, 9};
 constexpr int32_t kElemsWidths[] = {4, 4, 10};
 constexpr int32_t kElems1Widths[] = {4, 4, 10, 10};
@@ -64,27 +65,48 @@
 constexpr int32_t kNetworkRows = qx::limits::kPipes;
 constexpr int32_t kClassRows = qx::limits::kClasses;
 
-// The factors are the row sums as literals: 45 = 5 * 9, 18 = 4 + 4 + 10, 31 = 3 * 10 + 1. Change
-// them together with the widths, or clearing a table would run past its array. Static storage
-// starts as zeros, so each table starts empty.
-char g_tubes[kTubesRows * 45];
-char g_elems[kNetworkRows * 18];
-char g_elems1[kNetworkRows * 28];
-char g_nodes[kNetworkRows * 31];
-char g_nodes1[kNetworkRows * 21];
-char g_classes[kClassRows * 36];
+// The bytes that a table with these widths and this many rows takes, to size its buffer.
+template <size_t Columns>
+constexpr int32_t TableBytes(const int32_t (&widths)[Columns], int32_t rows) {
+    return CellOffset(widths, static_cast<int32_t>(Columns)) * rows;
+}
+
+// Describes a buffer that was sized with TableBytes. The column count is the length of the widths
+// array and the row count is what the buffer holds, so neither can disagree with its array.
+template <size_t Bytes, size_t Columns>
+constexpr Table MakeTable(char (&data)[Bytes], const int32_t (&widths)[Columns]) {
+    const auto columns = static_cast<int32_t>(Columns);
+    const int32_t rows = static_cast<int32_t>(Bytes) / CellOffset(widths, columns);
+    return Table{data, widths, columns, rows};
+}
+
+// Static storage starts as zeros, so each table starts empty.
+char g_tubes[TableBytes(kTubesWidths, kTubesRows)];
+char g_elems[TableBytes(kElemsWidths, kNetworkRows)];
+char g_elems1[TableBytes(kElems1Widths, kNetworkRows)];
+char g_nodes[TableBytes(kNodesWidths, kNetworkRows)];
+char g_nodes1[TableBytes(kNodes1Widths, kNetworkRows)];
+char g_classes[TableBytes(kClassesWidths, kClassRows)];
 // The node number each row stands for, 0 where a row has none; PutNodeIndex fills them.
 int32_t g_indexNodes[kNetworkRows];
 int32_t g_indexNodes1[kNetworkRows];
 
-// The column count must equal the length of the widths array, since RowBytes reads that many
-// entries.
-const Table kTubes{g_tubes, kTubesWidths, 5, kTubesRows};
-const Table kElems{g_elems, kElemsWidths, 3, kNetworkRows};
-const Table kElems1{g_elems1, kElems1Widths, 4, kNetworkRows};
-const Table kNodes{g_nodes, kNodesWidths, 4, kNetworkRows};
-const Table kNodes1{g_nodes1, kNodes1Widths, 3, kNetworkRows};
-const Table kClassTable{g_classes, kClassesWidths, 4, kClassRows};
+constexpr Table kTubes = MakeTable(g_tubes, kTubesWidths);
+constexpr Table kElems = MakeTable(g_elems, kElemsWidths);
+constexpr Table kElems1 = MakeTable(g_elems1, kElems1Widths);
+constexpr Table kNodes = MakeTable(g_nodes, kNodesWidths);
+constexpr Table kNodes1 = MakeTable(g_nodes1, kNodes1Widths);
+constexpr Table kClassTable = MakeTable(g_classes, kClassesWidths);
+
+// The cost cell of a catalogue row comes right after the diameter.
+constexpr int32_t kCostColumn = 1;
+constexpr int32_t kCostColumnWidth = kTubesWidths[kCostColumn];
+
+// The size of the record buffers below: the longest record of any table. A new table must be
+// added to this list.
+constexpr int32_t kMaxRecordBytes =
+    std::max({kTubes.RecordBytes(), kElems.RecordBytes(), kElems1.RecordBytes(),
+              kNodes.RecordBytes(), kNodes1.RecordBytes(), kClassTable.RecordBytes()});
 
 // Writes all of buffer, resuming after interrupted or partial writes.
 bool WriteAll(int fd, const char* buffer, size_t size) {
@@ -122,7 +144,7 @@
 // filled, the records are 0, 2 and the terminator. Returns 0 at the first failed write, when part
 // of the stream may already be out. The descriptor stays open.
 int32_t WriteRecords(const Table& t, int fd) {
-    char record[64] = {};
+    char record[kMaxRecordBytes] = {};
     const int32_t rowBytes = t.RowBytes();
     const auto recordBytes = static_cast<size_t>(t.RecordBytes());
     for (int32_t r = 0; r < t.rows; ++r) {
@@ -149,7 +171,7 @@
     // Clearing first leaves every row without a record empty. The old contents are gone even if
     // the read then fails.
     std::memset(t.data, 0, static_cast<size_t>(t.Size()));
-    char record[64];
+    char record[kMaxRecordBytes];
     for (;;) {
         // Rows stored before the failure stay in the table, so on 0 the caller has a partly filled
         // one.
@@ -232,7 +254,7 @@
         [costDivisor](int32_t r, const char* row) {
             char* dest = kTubes.Row(r);
             std::memcpy(dest, row, static_cast<size_t>(kTubes.RowBytes()));
-            char* cost = dest + kCostColumnOffset;
+            char* cost = kTubes.Cell(r, kCostColumn);
             // One byte more than the cell, so the text is terminated even when all nine characters
             // are used.
             char text[kCostColumnWidth + 1] = {};
@@ -255,12 +277,12 @@
     return g_indexNodes1;
 }
 
-// Sets the one-byte constraint flag of a row counted from 1. The flag is the last byte of the row:
-// row 2 of kNodes takes bytes 31 to 61, and 2 * 31 - 1 = 61. A row out of range changes nothing,
-// and the column count is returned either way.
+// Sets the constraint flag of a row counted from 1. The flag is the last column of both node
+// tables and one byte wide. A row out of range changes nothing, and the column count is returned
+// either way.
 int32_t PutConstraint(int32_t row, int32_t probabilistic, int32_t set) {
     const Table& t = probabilistic ? kNodes1 : kNodes;
     if (row >= 1 && row <= t.rows)
-        t.data[static_cast<ptrdiff_t>(row) * t.RowBytes() - 1] = set ? '1' : '\0';
+        *t.Cell(row - 1, t.columns - 1) = set ? '1' : '\0';
     return t.columns;
 }
